The cancel flag reader assumes that its threads are always there to answer. If the system refuses a new thread, the exception goes straight out through the hand-over that asked for a read. Once the reader is stopped, a hand-over still waits out its full time for a read nobody will make. A hand-over should wait only while a read can still tell it something, and otherwise go on at once with what is known, reported as unanswered. A refused start should leave a debug record and be tried again later, and a single running thread should be enough to serve.

The reader makes its reads on two threads of its own, and ensure_thread starts them when a hand-over first needs an answer. It assigns a freshly constructed std::thread to threads_[index] and does nothing about failure. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. That is most likely on a loaded host, which is also where a worker should keep going.

The exception leaves ensure_thread and then flag_of, so it reaches whoever is handing a job over. The core's convention is that operations return Result and no exception crosses it, so the start gate probably has no handler for this one. There is a quieter effect too. flag_of increments waiting_ before it calls ensure_thread, and the matching decrement comes after the loop. An exception in between leaves waiting_ one too high for good, and the reader then believes that somebody is always waiting.

The second gap is the opposite case, where nothing fails but nothing will come. After stop() sets stopping_, ensure_thread returns without starting anything, yet flag_of goes on to answered_.wait_until. It leaves that wait only at the deadline or when answering(now) turns false. stop() wakes the reader's threads through work_ but never notifies answered_, so a hand-over already waiting there is not told either. StartGate stops the reader in its destructor, so this concerns the end of a run, where a pointless wait is least welcome.

Both gaps come down to one question that flag_of does not ask: can a read still arrive that tells this hand-over anything? I want that question next to the deadline check. While the reader is live, the answer is yes exactly when the first thread exists, because the second one reads only beside it. Once the reader is stopped no new read begins, so the answer depends on whether one is already out that began at or after since.

I compare with since rather than need for the stopped case on purpose. A read begun after the dispatch but before need cannot make an unset flag count as answered, but it can still find the flag set, and a set flag answers at once. Dropping that wait could let a job start although its cancel is about to be learned. A read begun before since belongs to another attempt, so waiting for it is of no use. stop() detaches a thread that is in a read instead of cutting it off, so such a read can still deliver its answer.

An obvious alternative is to let the hand-over query the store itself when there is no thread. I reject it, because the point of this class is that a hand-over never sends a read of its own: a store's reply bound is seconds, while a hand-over waits for milliseconds. Returning what is known with answered left false is what already happens when the store is silent, so the start gate needs no new case for it.

For the start itself, a small helper turns the std::system_error into a Result, which keeps the exception inside one function and lets ensure_thread read like the rest of the core. It catches only std::system_error, since that is what the constructor reports for a refused thread. started_by_ is then set only after a successful start, so it always names a process in which a thread was really started.

A refused first thread must not be requested again by every hand-over, because on a busy pool that would be a stream of failing calls made under mu_. retry_after_ already means that no read begins before a given moment. As long as the first thread has never run, no failed read can have set it, so it can carry the pause between start attempts without a new member. I reuse kRetryPause, which is 100 ms. A refused second thread must not touch retry_after_, because that would hold back the reads of the first thread, which works. Its start is simply tried at the next request.

One detail concerns forked children. A child inherits the handle of the first thread but not the thread. If the parent could not start the second thread, a child that started it would set started_by_ to its own pid, and stop() would then try to join a thread that does not exist there. So the second thread is started only where the first one was started by the same process.

Take a hand-over at time T with no answer yet and the default bounds of 8 ms for kSecondReadAfter and 25 ms for the answer. If the first thread is refused, today flag_of throws and waiting_ stays at 1. With the new condition threads_[0] is not joinable, the loop ends on its first pass, waiting_ returns to 0, and the result has flagged false and answered false. Another hand-over at T plus 40 ms gets the same result without a start attempt, and one at T plus 150 ms tries the start again.

Now take a reader that was stopped before it ever read. Today the same call sleeps until its deadline at T plus 33 ms and then returns unanswered. Under the new check sent is empty, so it returns the same values without sleeping. If a read sent at T plus 1 ms is out when stop() runs, a job dispatched at T still waits for it within the usual limits, whereas one dispatched at T plus 2 ms does not. stop() also has to notify answered_, so that hand-overs already asleep look at the condition again.

The stopped cases are easy to pin down. With a generous answer bound, flag_of after stop() should return promptly with answered false, a waiter should be released by stop(), and a read held open in the store across stop() should still deliver a set flag. The refused start needs a process whose thread limit is lowered, probably through RLIMIT_NPROC as an unprivileged user. It should check that nothing is thrown, that the call is unanswered, and that reads work once the limit is raised and the pause is over.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/log/log.hpp"
 
@@ -15,6 +16,17 @@
 // A failure this old, with no read sent since (nobody asked), says nothing
 // of the store now.
 constexpr std::chrono::seconds kForgetFailureAfter{1};
+
+// A thread running `body`, or why the system gave none (a limit on the
+// threads of the process or the user, no memory for a stack).
+template <class Body>
+Result<std::thread> start_thread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return fail(CoreError::other(e.what()));
+  }
+}
 }  // namespace
 
 CancelFlagReader::CancelFlagReader(storage::Storage store, std::shared_ptr<scheduler::ClaimEpochs> leases,
@@ -29,7 +41,8 @@
     for (size_t i = 0; i < kThreads; ++i) {
       if (!threads_[i].joinable()) continue;
       // A thread in a read may wait out the store's reply bound: the run's
-      // end does not wait for it. It sees stopping_ as it comes back. (A
+      // end does not wait for it. It sees stopping_ as it comes back, after
+      // it gave its answer to the hand-overs still waiting for one. (A
       // forked child has none of its parent's threads to wait for.)
       if (reading_[i] || getpid() != started_by_) {
         threads_[i].detach();
@@ -39,13 +52,36 @@
     }
   }
   work_.notify_all();
+  // No read begins from here on: a hand-over that waited for one to be sent
+  // goes on with what it knows.
+  answered_.notify_all();
   for (auto& t : joined) t.join();
 }
 
 void CancelFlagReader::ensure_thread(size_t index) {
   if (threads_[index].joinable() || stopping_) return;
+  if (index > 0) {
+    // The second reads only beside the first: it is of no use where that
+    // one does not run (a forked child has its parent's handle of it, not
+    // the thread).
+    if (!threads_[0].joinable() || getpid() != started_by_) return;
+  } else if (Clock::now() < retry_after_) {
+    // Without the first thread no read was ever made, so this is the pause
+    // after a start of it that failed.
+    return;
+  }
+  auto started = start_thread([self = shared_from_this(), index] { self->serve(index); });
+  if (!started) {
+    ORVANE_LOG_DEBUG(kReaderTarget, "[orvane] could not start a thread to read the cancel requests ({})",
+                     started.error().message());
+    // Without the second the first reads alone, and its reads are not held
+    // back: the next hand-over that asks tries the start again. Without the
+    // first nothing reads, and the start is tried again after the pause.
+    if (index == 0) retry_after_ = Clock::now() + kRetryPause;
+    return;
+  }
   started_by_ = getpid();
-  threads_[index] = std::thread([self = shared_from_this(), index] { self->serve(index); });
+  threads_[index] = std::move(*started);
 }
 
 bool CancelFlagReader::Answer::has(const std::string& job_id) const {
@@ -74,7 +110,8 @@
   }
   runtime::MutexLock lock(mu_);
   last_demand_.store(entered.time_since_epoch().count(), std::memory_order_relaxed);
-  // Time for a read sent now and one sent beside it.
+  // Time for a read sent now and one sent beside it; waited out only while
+  // a read can still come.
   const auto deadline = entered + kSecondReadAfter + answer_bound_;
   bool asked = false;
   Flag out;
@@ -95,13 +132,21 @@
       asked = true;
       ++waiting_;
       if (!wanted_from_ || need > *wanted_from_) wanted_from_ = need;
+      // Either may fail to start: whether a read can come is looked at below.
       ensure_thread(0);
       ensure_thread(1);
       work_.notify_all();
     }
-    if (now >= deadline || !answering(now)) break;
+    const auto sent = newest_out();
+    // Waits only while a read can still tell it something: any that the
+    // first thread may make, or, once the reader is stopped, one already
+    // out that began after the dispatch (no other follows it). With none to
+    // come it takes what it knows at once, as when the store does not
+    // answer.
+    const bool read_to_come = stopping_ ? (sent && *sent >= since) : threads_[0].joinable();
+    if (!read_to_come || now >= deadline || !answering(now)) break;
     auto until = deadline;
-    if (auto sent = newest_out(); sent && *sent + answer_bound_ < until) until = *sent + answer_bound_;
+    if (sent && *sent + answer_bound_ < until) until = *sent + answer_bound_;
     answered_.wait_until(mu_, until);
   }
   if (asked) --waiting_;
